A run that ends because the robot is back on the start cell exactly at the time limit is listed as over time, although the limit did not cut it. Mark a run as over time only when it was still going at the limit, so the sheet tells the two apart.

`EndRun` derives the mark from two facts: the run did not reach a goal, and `seconds` is not below `sheet_.rules.timeLimit`. That describes when a run ended, not why. A return to the start cell is a normal end without a goal, and probably comes in as `EndRun(seconds, false)` just like a cut does. If it falls on the limit itself, `EndRun` cannot tell it from a cut, so the sheet reports one that never happened.

The callers know the reason, so I let them state it. `Advance` closes a running run at the limit, which is always a cut, so it sets `current_.overTime` to true before calling `EndRun`. `End` can also meet a run still going exactly at the limit, because `Advance` lets that moment through. It therefore sets the mark when `seconds` has reached the limit. `EndRun` then records what `current_` carries. Another way is to test in `EndRun` whether the robot stands on the start cell, but that would infer the reason from position, and a further parameter would change the method's declaration for one flag.

Take a limit of 600 and a run that starts at 590. If the robot is back on the start cell at 600, the present condition is true and the run is marked over time; with the new lines the mark stays false. The run time is 10 either way, and there is no score either way, because a score needs `reached`. If `End(600)` arrives while that run is still going, the mark is true before and after; with `End(599)` it is false before and after.

The mark now depends on `current_` starting each run with `overTime` false. That is the default of a `SheetRun`, but I still have to check that the start of a run resets `current_`. Tests should pin a return to the start cell exactly at 600 as not over time, and a run still going at 600 as over time, both when `End` comes at 600 and when a later call passes the limit. A goal reached exactly at 600 should stay unmarked and keep its score.

@@ -27,7 +27,10 @@
     return;
   }
   // A run still going at the limit is cut there and does not count.
-  if (running_) EndRun(sheet_.rules.timeLimit, false);
+  if (running_) {
+    current_.overTime = true;
+    EndRun(sheet_.rules.timeLimit, false);
+  }
   over_ = true;
   sheet_.clock = sheet_.rules.timeLimit;
 }
@@ -38,7 +41,8 @@
   run.kind = allKnown_ ? RunKind::kFast : RunKind::kSearch;
   run.time = seconds - run.clockAtStart;
   run.reachedGoal = reached;
-  run.overTime = !reached && seconds >= sheet_.rules.timeLimit;
+  // run.overTime comes with current_: a run back on the start cell exactly at the limit was not
+  // cut, and only the caller knows what ended the run.
   // A voided run gets no score even at the goal, but is still listed and uses up one of the
   // allowed runs.
   if (reached && !run.voided)
@@ -93,7 +97,12 @@
 void TrackSheet::End(double seconds) {
   Advance(seconds);
   if (over_) return;
-  if (running_) EndRun(seconds, false);
+  if (running_) {
+    // Advance lets the moment of the limit itself through, so a run still going then is marked
+    // here.
+    current_.overTime = seconds >= sheet_.rules.timeLimit;
+    EndRun(seconds, false);
+  }
   over_ = true;
   sheet_.clock = std::min(seconds, sheet_.rules.timeLimit);
 }
